A sound shorter than 400 ms, such as a single click or chirp, gets no loudness at all today, even when it is clearly audible. The header promises a missing result only for files that cannot be read, are too long or hold only silence, so callers treat such a sound as if it were silent. Give these short sounds a loudness and true peak too. The loudness should describe the sound over its own length, so that a brief tone and a long one at the same level come out about equal. Near-silent short files should still give nothing, and results for longer files must not change.

The gap comes from how integrated loudness works. EBU R128 measures it over gating blocks of 400 ms, and libebur128 only has a block once that much audio has been added. For a shorter file, `ebur128_loudness_global` succeeds but yields negative infinity. The present condition then fails on `!std::isfinite(lufs)`, and `ofFile` returns `std::nullopt`. That is the same answer an all-zero file gets, although `samplePeak` is well above zero for an audible click.

Take a stereo tone at 1 kHz with amplitude 0.1, lasting 200 ms at 48000 Hz. It has 9600 frames, while a gating block at that rate has 19200. Today the result is nothing. The same tone lasting two seconds gives roughly -20 LUFS. There is no good reason for one to have a loudness and the other none, and the header's contract does not mention a minimum length.

The library already offers what I need. `ebur128_loudness_momentary` reports the energy of the latest 400 ms window, and the part of the window that has not been filled yet counts as zeros. For the 200 ms tone that gives about -23 LUFS, because half of the window is empty. The ratio of block to sound is 2, so adding 10 times its base-10 logarithm, about 3.01 dB, brings the figure back to about -20 LUFS. This is the mean over the sound's own length, which is what makes it comparable with a longer file.

I consider two other ways. Padding the file with silence and keeping the padded figure would be simpler, but it would make a 100 ms tone look about 6 dB quieter than the same tone held longer. Repeating the samples until a block is full would need a buffer of the whole sound. It would also count the start of a 300 ms sound twice in the first block, and the seams could create true peaks that the file does not have. Correcting the momentary value avoids both problems and adds no samples to the state, so the true peak is still taken from the real audio.

The block length has to agree with the library. It works in steps of 100 ms rounded to whole frames, and a block is four of them. At 48000 Hz that is 19200 frames, but at 11025 Hz it is 4412, not the 4410 that 0.4 times the rate suggests. With the simpler product, a file of exactly 4410 frames would count as long enough and still get no loudness. So `blockFrames` repeats the library's rounding, and the same number serves both the comparison and the correction.

The correction needs the number of frames really measured. I count `got` in the read loop after each successful add, instead of trusting the length in the file's header, since a damaged file may end early. A file that stops after 150 ms is then averaged over those 150 ms.

The momentary value has no gate, and that matters. The integrated measurement ignores blocks below -70 LUFS, so a long file with only faint dither in it gives nothing. Without the same limit, a short file of dither would come out at something like -90 LUFS, and a caller that levels phrases would probably try to raise it enormously. `shortLoudness` therefore returns nothing below `AbsoluteGateLufs`. I compare after the length correction, so that a brief sound is judged by its own level and not by the empty part of the window.

All-zero files keep giving nothing. I check `samplePeak <= 0` first, which also covers a file from which no frames were read, so the division by `frames` in `shortLoudness` never sees zero. The finite check on the integrated value moves into `integratedLoudness` with the same condition, and a file of at least one block goes only through that function. Its loudness is therefore the same number as before, and the peak calculation at the end does not depend on which of the two functions supplied the loudness.

For callers the one visible difference is that a short audible file now has a value where it had none. The sound file analysis passes this result on as an optional, so it needs no change. A test that expects nothing for a short but audible file would contradict the header, and I expect that none exists, but the existing tests still have to be run to confirm it.

New tests should pin down that a 200 ms tone and a two second tone of equal amplitude agree within a few tenths of a decibel, and that the short tone's true peak matches its amplitude. A short all-zero file and a short file at an amplitude of about 0.00001 should both give nothing. A file of 4410 frames at 11025 Hz is worth its own case, because it sits just under the rounded block length.

@@ -18,6 +18,11 @@
 namespace {
 // These are frames per read, so a 6-channel file reads 49152 floats per chunk.
 constexpr sf_count_t ChunkFrames = 8192;
+// Integrated loudness is measured in gating blocks of four 100 ms steps; a sound shorter than one
+// block has none.
+constexpr sf_count_t StepsPerBlock = 4;
+// The absolute gate of EBU R128: what lies below it counts as silence.
+constexpr double AbsoluteGateLufs = -70.0;
 
 struct StateFree {
     // ebur128_destroy() takes a pointer to the pointer, hence &state.
@@ -72,6 +77,40 @@
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
+
+// The frames of one gating block. Each step is rounded to whole frames first, as the library does
+// it: 48000 Hz gives 19200, and 11025 Hz gives 4412.
+sf_count_t blockFrames(int rate)
+{
+    return StepsPerBlock * ((sf_count_t(rate) + 5) / 10);
+}
+
+// The gated loudness of a sound that fills at least one block.
+std::optional<double> integratedLoudness(ebur128_state* state)
+{
+    double lufs = 0;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return std::nullopt;
+    return lufs;
+}
+
+// The loudness of a sound of `frames` frames, fewer than the `block` frames of
+// one gating block, averaged over its own length: a short tone measures like a
+// long one of the same level.
+std::optional<double> shortLoudness(ebur128_state* state, sf_count_t frames, sf_count_t block)
+{
+    // The momentary window is one block long, and its unfilled part counts as zeros.
+    double momentary = 0;
+    if (ebur128_loudness_momentary(state, &momentary) != EBUR128_SUCCESS ||
+        !std::isfinite(momentary))
+        return std::nullopt;
+    // Take the empty part out of the mean: a sound of half a block gains about 3.01 dB.
+    const double lufs = momentary + 10.0 * std::log10(double(block) / double(frames));
+    // The momentary loudness is not gated, so near-silence is refused here.
+    if (lufs < AbsoluteGateLufs)
+        return std::nullopt;
+    return lufs;
+}
 } // namespace
 
 std::optional<Loudness> ofFile(const QString& path)
@@ -97,6 +136,7 @@
     std::vector<float> in;
     std::vector<float> out;
     float samplePeak = 0;
+    sf_count_t frames = 0; // measured so far, whatever length the header states
     for (;;) {
         const sf_count_t got = readFrames(file.get(), info.channels, ChunkFrames, in, out);
         if (got <= 0)
@@ -104,14 +144,17 @@
         // A failed add gives no loudness at all, not a partial one.
         if (ebur128_add_frames_float(state.get(), out.data(), std::size_t(got)) != EBUR128_SUCCESS)
             return std::nullopt;
+        frames += got;
         // The sample peak is taken over the measured samples, so after any mixdown.
         samplePeak = std::max(samplePeak, peakOf(out.data(), out.size()));
     }
-    double lufs = 0;
-    // An all-zero file has no peak to take a logarithm of, and a non-finite loudness gives no
-    // result.
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs) ||
-        samplePeak <= 0)
+    // An all-zero file has no peak to take a logarithm of.
+    if (samplePeak <= 0)
+        return std::nullopt;
+    const sf_count_t block = blockFrames(info.samplerate);
+    const std::optional<double> lufs = frames < block ? shortLoudness(state.get(), frames, block)
+                                                      : integratedLoudness(state.get());
+    if (!lufs)
         return std::nullopt;
     // The true peak never reports below the sample peak, and a channel whose true peak fails keeps
     // that floor.
@@ -122,7 +165,7 @@
             truePeak = std::max(truePeak, channelPeak);
     }
     // The peak is given in decibels of full scale: 1.0 gives 0, and 0.5 gives about -6.02.
-    return Loudness{lufs, 20.0 * std::log10(truePeak)};
+    return Loudness{*lufs, 20.0 * std::log10(truePeak)};
 }
 
 } // namespace LoudnessMeasurement
